The test KeepsEveryOtherFieldAsItWasGiven lists each text field of UserLog twice: once where it is set, and again inside long concatenations with its value spelled out a second time. A failure there shows a joined string, and the reader has to work out which field went wrong. The numeric checks compare totals, so two numbers that change places go unnoticed. Please state each text field and its value in one place, and check every field that the test sets on its own, so that a failure points at the field and the list is easy to extend. No existing guarantee may be weakened.

KeepsEveryOtherFieldAsItWasGiven fills a UserLog through 24 setter calls, copy-constructs it, assigns the copy to a second object and inspects that second object. Of those calls, 17 pass text, five pass an integer and two pass a double. The inspection groups the getters: one total for the integers, one total for the doubles, and four concatenations for the texts.

The texts are where the repetition sits. L"time" is written in the call to set_Time, and the same letters appear again at the front of L"timeactionusercodeinfo", far below. Anyone who adds a text field or changes a value has to touch both places and keep the order of the getters in step with the order of the words in the joined literal. Nothing in the test ties a setter to its getter except the reader's attention.

The totals have a different problem, because addition does not care about order. The test sets Id to 1 and Logversion to 2. If assignment exchanged the two, get_Id would give 2 and get_Logversion would give 1, and the sum with 3, 4 and 5 would still be 15, so the present check would pass. The doubles behave the same way: 1.5 and 2.5 add to 4.0 in either order. A comparison of get_Id with 1 fails in the first case, and a comparison of get_UseTime with 1.5 fails in the second.

The concatenations do catch an exchange, but they report it poorly. Suppose get_Info came back empty after the assignment. The present check then compares L"timeactionusercode" with L"timeactionusercodeinfo", and I have to find the missing piece by eye. With one comparison per field, the mismatch is an empty string against L"info". Since the 17 values all differ, the expected value alone identifies the field, even though the assertion sits inside a loop.

For the texts I want a small table with one row per field, holding a pointer to the setter, a pointer to the getter and the value. One loop calls the setters on record, and another compares the getters of other. The declarations in UserLog allow this directly: every text setter takes a std::wstring by value and returns void, every text getter is const and returns std::wstring, and none of these names is overloaded, so taking their addresses needs no cast. A new text field then costs one row, and it cannot be set without also being checked.

The simpler alternative is to keep the setter calls and write 17 separate EXPECT_EQ lines. That would fix the failure messages, but each field and its value would still be written twice, which is the duplication I am trying to remove. A macro that builds both accessor names from one word would make the rows shorter, but a search for set_Romversion would then no longer lead to this test. Plain member pointers keep the full names in the file and let the compiler check both signatures.

I leave the numbers out of the table. There are only seven of them, and they come in two types, so they would need either a template or two more tables. Seven direct comparisons are easier to read than that machinery. Their setter calls stay as they are, with the same values, and each getter gets its own EXPECT_EQ. The comment about the sum of 15 goes away along with the sum. The remark about exact binary values still matters, but it now has to speak of 1.5 and 2.5 themselves instead of their total.

The device id must stay out of the table. UserLog documents that get_DevId reads the settings file at each call and ignores whatever set_DevId stored, so a row for it would fail by design. Someone completing the list later could easily take its absence for an oversight, so a sentence above the table should say that it is deliberate. The word Other in the test's name already points the same way.

The value can be a const wchar_t pointer, so the table can be constexpr and needs no construction at start-up. Passing it to a setter converts it to std::wstring, just as the literals do today, and EXPECT_EQ between a std::wstring and a wide C string compares contents through the string's own operator. The order of the calls changes slightly, because all text setters now run before the numeric ones. UserLog describes these accessors as plain reads and writes, so the order has no effect on the result.

No guarantee is lost. If each text getter returns its own value, all four joined strings follow from that, and if the integers are 1, 2, 3, 4 and 5, their sum is 15. The path through copy construction and then assignment stays as it is, and the comparisons still look at other, so each of the 24 fields has to survive both steps. No further test is needed, because this test is itself what pins the behaviour down. The expectations are only stricter about which field holds which value, and they follow from the documented contract of the class.

@@ -51,50 +51,61 @@
     EXPECT_EQ(record.get_DevId(), L"of the file");
 }
 
+// One text field of the record and the value that the test below gives it. The values differ, so a mismatch names its
+// field. The device id is left out on purpose: get_DevId ignores what set_DevId stores.
+struct TextField {
+    void (Bilog::UserLog::*set)(std::wstring);
+    std::wstring (Bilog::UserLog::*get)() const;
+    const wchar_t* value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Bilog::UserLog::set_Time, &Bilog::UserLog::get_Time, L"time"},
+    {&Bilog::UserLog::set_Action, &Bilog::UserLog::get_Action, L"action"},
+    {&Bilog::UserLog::set_UserId, &Bilog::UserLog::get_UserId, L"user"},
+    {&Bilog::UserLog::set_Code, &Bilog::UserLog::get_Code, L"code"},
+    {&Bilog::UserLog::set_Info, &Bilog::UserLog::get_Info, L"info"},
+    {&Bilog::UserLog::set_Extend, &Bilog::UserLog::get_Extend, L"extend"},
+    {&Bilog::UserLog::set_TraceId, &Bilog::UserLog::get_TraceId, L"trace"},
+    {&Bilog::UserLog::set_Model, &Bilog::UserLog::get_Model, L"model"},
+    {&Bilog::UserLog::set_Romversion, &Bilog::UserLog::get_Romversion, L"rom"},
+    {&Bilog::UserLog::set_Appversion, &Bilog::UserLog::get_Appversion, L"app"},
+    {&Bilog::UserLog::set_Reqsize, &Bilog::UserLog::get_Reqsize, L"req"},
+    {&Bilog::UserLog::set_Rspsize, &Bilog::UserLog::get_Rspsize, L"rsp"},
+    {&Bilog::UserLog::set_CurModule, &Bilog::UserLog::get_CurModule, L"cur"},
+    {&Bilog::UserLog::set_Actiontype, &Bilog::UserLog::get_Actiontype, L"type"},
+    {&Bilog::UserLog::set_NextModule, &Bilog::UserLog::get_NextModule, L"next"},
+    {&Bilog::UserLog::set_CountryCode, &Bilog::UserLog::get_CountryCode, L"country"},
+    {&Bilog::UserLog::set_OprType, &Bilog::UserLog::get_OprType, L"opr"},
+};
+
 // IF-LOG-03
 TEST_F(StatisticsRecord, KeepsEveryOtherFieldAsItWasGiven) {
+    for (const TextField& field : kTextFields) {
+        (record.*field.set)(field.value);
+    }
     record.set_Id(1);
-    record.set_Time(L"time");
-    record.set_Action(L"action");
-    record.set_UserId(L"user");
-    record.set_Code(L"code");
-    record.set_Info(L"info");
-    record.set_Extend(L"extend");
-    record.set_TraceId(L"trace");
     record.set_UseTime(1.5);
     record.set_StartTime(2.5);
-    record.set_Model(L"model");
-    record.set_Romversion(L"rom");
-    record.set_Appversion(L"app");
-    record.set_Reqsize(L"req");
-    record.set_Rspsize(L"rsp");
     record.set_Logversion(2);
     record.set_TraceEndFlag(3);
-    record.set_CurModule(L"cur");
-    record.set_Actiontype(L"type");
-    record.set_NextModule(L"next");
-    record.set_CountryCode(L"country");
     record.set_ResidenceTime(4);
-    record.set_OprType(L"opr");
     record.set_IsMaintenanceLog(5);
     // The fields pass through copy construction and then through assignment.
     const Bilog::UserLog copy = record;
     Bilog::UserLog other;
     other = copy;
-    // 1 + 2 + 3 + 4 + 5 = 15. The two doubles add to 4.0, which is exact in binary, so EXPECT_EQ
-    // can be used.
-    EXPECT_EQ(other.get_Id() + other.get_Logversion() + other.get_TraceEndFlag() + other.get_ResidenceTime() +
-                  other.get_IsMaintenanceLog(),
-              15);
-    EXPECT_EQ(other.get_UseTime() + other.get_StartTime(), 4.0);
-    EXPECT_EQ(other.get_Time() + other.get_Action() + other.get_UserId() + other.get_Code() + other.get_Info(),
-              L"timeactionusercodeinfo");
-    EXPECT_EQ(other.get_Extend() + other.get_TraceId() + other.get_Model() + other.get_Romversion(),
-              L"extendtracemodelrom");
-    EXPECT_EQ(other.get_Appversion() + other.get_Reqsize() + other.get_Rspsize() + other.get_CurModule(),
-              L"appreqrspcur");
-    EXPECT_EQ(other.get_Actiontype() + other.get_NextModule() + other.get_CountryCode() + other.get_OprType(),
-              L"typenextcountryopr");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((other.*field.get)(), field.value);
+    }
+    EXPECT_EQ(other.get_Id(), 1);
+    EXPECT_EQ(other.get_Logversion(), 2);
+    EXPECT_EQ(other.get_TraceEndFlag(), 3);
+    EXPECT_EQ(other.get_ResidenceTime(), 4);
+    EXPECT_EQ(other.get_IsMaintenanceLog(), 5);
+    // 1.5 and 2.5 are exact in binary, so EXPECT_EQ can be used.
+    EXPECT_EQ(other.get_UseTime(), 1.5);
+    EXPECT_EQ(other.get_StartTime(), 2.5);
 }
 
 }  // namespace
